Setting the device clock from the connection page is awkward. The time has to be typed in full, and a device refresh that arrives in the meantime, such as the periodic one, replaces the half-typed text with the device's own time. The operator should be able to set the clock to the computer's current time with one click. A time being typed while connected should survive the periodic refresh, with the device's reported time still readable on hovering. Clicking the refresh button should discard the typed text and show the device's time again. The existing set-time button keeps its messages.

The time box has two jobs on this page. It shows the clock that the device reports, and it is also where the operator types the time that btnSetTimeClick sends. Today showInfo does not distinguish the two: it runs teTime->setText(info.time) on every infoChanged, whatever the box holds at that moment. The refresh step runs from btnRefreshInfo and also from Timer3, which ticks once a minute, so a tick can easily land while somebody is typing.

Take an example. The device's clock is wrong and the operator is entering 2024-05-01 10:00:00. They have got as far as "2024-05-01 10:0" when a tick brings in "2024-05-01 09:41:07". Under the present lines the box now reads "2024-05-01 09:41:07" and the typed part is gone. If the operator is looking at the keyboard, the remaining keys go into the device's text, and the set-time button then sends whatever came out of that mixture. With the new lines the box still reads "2024-05-01 10:0", and its tooltip carries "2024-05-01 09:41:07".

The second awkwardness is that typing is the only way to set the clock. btnSetTimeClick passes teTime->text() to setDeviceTime and nothing on the page offers another source. In most cases the wanted time is simply the present one, which the computer already knows. Typing nineteen characters by hand is slow, and the result is already some seconds old when it is sent. So I want a button that takes the computer's time at the moment of the click.

To tell typed text from shown text I use the modified mark that QLineEdit already has. setText resets it, so a value put in by showInfo is never taken for typing, and neither is one put in by a program calling setText. That second case matters for callers that fill teTime in code and then call btnSetTimeClick: a refresh still replaces such text, as it does today. Using the widget's own mark also means the class needs no new member.

The mark cannot be left entirely to Qt, however. The box goes through contacts::takeAsciiDigits, which turns Persian digits into ASCII ones before the box reports its text. That is probably done by replacing the text from a validator, and such a replacement can reset the mark even though the operator typed the digit. The textEdited signal is still raised for user input, so I set the mark explicitly in a handler for it. The same handler passes connected() as the value. Text typed before there is a connection is therefore not held, and the first reading after connecting fills the box as it does now.

I considered skipping the update while teTime has the focus instead. That is worse in both directions. An operator who clicks into the box only to copy the time would stop seeing updates, and one who types a time and then tabs towards the button could lose the text just before pressing it. Stopping Timer3 during typing is no better, because it would also freeze the battery and reception readings for the sake of one box.

Held text needs a clear way to be released. A click on btnRefreshInfo is an explicit request for the device's values, so btnRefreshInfoClick drops the mark when its sender is that button, and the reading that follows replaces the typed time. A Timer3 tick leaves the mark alone. The known callers that pass btnRefreshInfo as the sender therefore still get the device's time in the box.

Disconnecting is another release. disconnectedStateEntry clears the box, but clear() on a line edit works like a deletion and does not promise to reset the mark. If the mark stayed set, the empty box would count as typed text and the next connection's readings would not appear in it until a click on btnRefreshInfo or a successful write. I reset it explicitly after the loop, before the buttons are swapped.

Both clock buttons need the same sequence: refuse when not connected, refuse for an SMS centre because it has no clock, write, and report. I move that sequence into a helper in the unnamed namespace that takes the page and the time. connected(), session() and teTime are all public on the page, so a free function is enough and the class declaration stays untouched. btnSetTimeClick then only hands over teTime->text(), and the messages kConnectFirst, kSmppNoClock, kTimeSet and kTimeFailed come out under the same conditions as before.

After a successful write the box should show what was written and return to following the device. The window stays live while setDeviceTime waits, though, so the box may have changed in the meantime, either through a refresh or because the operator began typing again. I compare the text with what it was before the call and only write the new time when it is unchanged. For the typed case that setText puts back the same characters and merely clears the mark. For the computer's time it replaces the old reading, so that with "2024-05-01 09:41:07" in the box and a click at 10:00:05 the box shows "2024-05-01 10:00:05". After a failure nothing in the box is touched by the helper, so a mistyped time can be corrected rather than typed again.

The computer's time is formatted as yyyy-MM-dd HH:mm:ss, which is the form the session documents for setDeviceTime. QDateTime::toString with a pattern gives ASCII digits and Gregorian dates whatever the desktop's language is, so the Persian interface does not leak into the value. One small inaccuracy remains: a write that has to queue behind a running refresh goes out with the time of the click, and the device is then behind by that wait. For a clock with whole seconds I accept that.

The new button gets its own row under the existing two. The device group takes only half of the page's width, and a third button beside the others would squeeze the captions. A full-width row also leaves room for a caption that says what it does, so it needs no tooltip. Like btnSetTime it stays enabled all the time and answers with the connect-first message when there is no connection.

The tooltip on teTime needs some care, because it must not outlive its reason. showInfo sets it to the device's time while typed text is held and to an empty text otherwise, a successful write clears it when the box is updated, and disconnectedStateEntry already empties it with the other boxes' tooltips.

Tests should pin the hold and each release. Type into teTime with key events while connected, run btnRefreshInfoClick with Timer3 as the sender, and expect the typed text in the box and the device's time in the tooltip; then pass btnRefreshInfo and expect the device's time in the box. One run should type Persian digits, since that is where the widget's own mark is least reliable. Another should disconnect with typed text, reconnect, and expect the box to fill. For the new button, a test can find it by its object name, click it, and check that the simulated device's clock lies between the computer's times taken before and after the click. It should also check the refusals without a connection and for an SMS centre.

@@ -6,7 +6,8 @@
  * ConnectResult. From then on the session's signals drive the page: connected and disconnected
  * swap the buttons, header icons and Timer1; infoChanged fills the boxes; portRejected brings the
  * search box back. The wait box Form4 and the search box Form2 belong to the main form and are
- * shown and hidden around these steps.
+ * shown and hidden around these steps. The device's clock is set to the time typed in teTime or to
+ * the computer's; a time being typed is kept when infoChanged fills the other boxes.
  */
 #include "ConnectionPage.h"
 
@@ -19,6 +20,7 @@
 #include "ui/Look.h"
 #include "ui/WaitBox.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -58,6 +60,37 @@
     return e;
 }
 
+// The computer's clock in the form the session takes a device time: Gregorian, with ASCII digits
+// whatever the desktop's language.
+QString computerTime()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Writes the time to the device's clock and tells the operator how it went. Both clock buttons
+// end here: one with the typed time, the other with the computer's.
+void writeClock(ConnectionPage& page, const QString& time)
+{
+    if (!page.connected()) {
+        varkul::ui::ShowMessage(kConnectFirst, page.window());
+        return;
+    }
+    if (page.session().isSmpp()) {
+        varkul::ui::ShowMessage(kSmppNoClock, page.window());
+        return;
+    }
+    // The window stays live during the write: a refresh or the operator may change the box
+    // meanwhile, and then it is left as it is.
+    const QString before = page.teTime->text();
+    const bool done = page.session().setDeviceTime(time);
+    if (done && page.teTime->text() == before) {
+        // setText also resets the modified mark, so the box follows the device again.
+        page.teTime->setText(time);
+        page.teTime->setToolTip(QString());
+    }
+    varkul::ui::ShowMessage(done ? kTimeSet : kTimeFailed, page.window());
+}
+
 }  // namespace
 
 ConnectionPage::ConnectionPage(varkul::ui::FormMainBase& main, ModemSession& session, QWidget* parent)
@@ -245,6 +278,19 @@
     box->setSpacing(12);
     box->addLayout(form);
     box->addLayout(buttons);
+
+    // A row of its own: the group is too narrow for three buttons side by side.
+    auto* btnComputerTime = new QPushButton(QStringLiteral("تنظیم زمان با ساعت رایانه"), GroupBox2);
+    btnComputerTime->setObjectName(QStringLiteral("btnComputerTime"));
+    btnComputerTime->setFont(plain);
+    box->addWidget(btnComputerTime);
+    // The time is taken at the click, not when the page is built.
+    connect(btnComputerTime, &QPushButton::clicked, this, [this] { writeClock(*this, computerTime()); });
+
+    // The modified mark of teTime means "typed by the operator while connected"; showInfo leaves
+    // such a text alone. It is set here because turning Persian digits into ASCII ones may reset
+    // the mark that the box keeps by itself.
+    connect(teTime, &QLineEdit::textEdited, this, [this] { teTime->setModified(connected()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -395,6 +441,8 @@
         e->clear();
         e->setToolTip(QString());
     }
+    // clear() may leave the modified mark set, and the next connection's time would not be shown.
+    teTime->setModified(false);
     btnConnect->setEnabled(true);
     btnDisconnect->setEnabled(false);
     if (main_.Timer1)
@@ -415,7 +463,11 @@
     }
     teFirmware->setText(info.firmware);
     teHardware->setText(info.hardware);
-    teTime->setText(info.time);
+    // A time being typed stays in the box, and the device's own is then shown on hovering.
+    const bool typed = teTime->isModified();
+    if (!typed)
+        teTime->setText(info.time);
+    teTime->setToolTip(typed ? info.time : QString());
     // Long texts (a centre's parameter) show from their start, whole on hovering.
     for (QLineEdit* e : {teManufacture, teModel, teIMEI, teNetworkInfo, teFirmware, teHardware}) {
         e->setCursorPosition(0);
@@ -465,23 +517,17 @@
             varkul::ui::ShowMessage(kConnectFirst, window());
         return;
     }
+    // A click asks for the device's values, so a typed time is given up; a Timer3 tick keeps it.
+    if (sender == btnRefreshInfo)
+        teTime->setModified(false);
     // The new values come back through infoChanged into showInfo.
     session_.refresh();
 }
 
 void ConnectionPage::btnSetTimeClick()
 {
-    if (!connected()) {
-        varkul::ui::ShowMessage(kConnectFirst, window());
-        return;
-    }
-    if (session_.isSmpp()) {
-        varkul::ui::ShowMessage(kSmppNoClock, window());
-        return;
-    }
     // The time is sent as typed in teTime.
-    const bool done = session_.setDeviceTime(teTime->text());
-    varkul::ui::ShowMessage(done ? kTimeSet : kTimeFailed, window());
+    writeClock(*this, teTime->text());
 }
 
 void ConnectionPage::SpeedButton9Click()
